The menu bar content view's tests submit the sign-in form by typing only for a login the backend accepts. Please also cover a submitted login that is refused with a 400. The same form should stay, show the reason and keep the typed email and password, no polling should start, and a second try with another password should reach the panel. People who mistype a password depend on this.

SignsInThroughTheForm types an address and a password, presses Return in the password field, and then answers the login request with a successful body. That covers the path where the first try works. A refused login goes through the same widgets but has a different outcome: the content view has to leave its form alone. LoginView promises to keep what was typed after a failed sign-in. The content view decides whether a form or a panel is there, so it could break that promise by replacing the form. A test at this level is therefore worth having.

The new case submits the password "wrong" and answers with status 400 and the body "{}". I choose 400 rather than 401 because AuthService gives 401 a second meaning: it is the status that signs a user out. A 400 is a plain refusal, so the case stays about the form. I take a QPointer to the form before the answer and compare its data() with form() afterwards. If the view swaps in a new form, the pointer is null by then and the comparison fails, even if the new object lands at the old address. An ASSERT_NE on form() comes first, so that two null pointers cannot count as a match.

I do not want to pin down the wording of the error, since it belongs to the service and not to this view. The test requires auth().error to hold a text and then looks for a visible widget with exactly that name. The email field must still hold the address and the password field must still hold "wrong". The log must have no line starting with "[startPolling]", because nobody is signed in yet.

The second try is what the kept text is for, so the same test carries on with it. Typing needs care here: keyClicks inserts into whatever the field already holds. The three typing lines as they stand, run again with "secret" after the refusal, would leave "wrongsecret" in the password field. I put the typing into a fixture helper, submitForm, which clears both fields before it types, so the second try submits "secret" alone. On an empty form clearing changes nothing, so SignsInThroughTheForm can use the helper too and still submits the same address and password with Return. Setting the text directly would be shorter, but it would bypass the key events that this path is meant to exercise.

After the second submission, the transport answers 200 with the tokens and the user, and the test expects a panel and no form. This also shows that the refusal has not left the form stuck in its loading state: submit() does nothing while a sign-in is under way, so a stuck form would send no second request and the panel would not appear. Only the tests change. The behaviour they describe follows from what LoginView and AuthService declare, so I expect the program to meet it as it stands.

@@ -60,6 +60,14 @@
     }
     // Every request the fake transport has recorded, answered or not.
     [[nodiscard]] std::size_t requests() { return outside.backend.transport.requests().size(); }
+    // Types over whatever the two fields hold, then presses Return in the password field.
+    void submitForm(const char* email, const char* password) {
+        field("Email").clear();
+        field("Password").clear();
+        QTest::keyClicks(&field("Email"), QString::fromUtf8(email));
+        QTest::keyClicks(&field("Password"), QString::fromUtf8(password));
+        QTest::keyClick(&field("Password"), Qt::Key_Return);
+    }
 
     test::LogCapture log;
     // Built with the fixture but not shown, so tests that never call show exercise the hidden
@@ -179,11 +187,35 @@
     EXPECT_EQ(held, QString(6, u'\0'));
 }
 
+TEST_F(MenuBarContentViewTest, KeepsTheFormForAnotherTryWhenASignInIsRefused) {
+    show();
+    submitForm("ada@example.org", "wrong");
+    const QPointer<LoginView> tried = form();
+    outside.backend.transport.answer(400, "{}");
+    outside.turn();
+    test::settle();
+    // The very form that was submitted, not a fresh one, with the reason and all that was typed.
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form(), tried.data());
+    EXPECT_EQ(panel(), nullptr);
+    ASSERT_TRUE(auth().error.value().has_value());
+    EXPECT_TRUE(test::hasNamed(*view, *auth().error.value()));
+    EXPECT_EQ(field("Email").text(), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(field("Password").text(), QStringLiteral("wrong"));
+    EXPECT_THAT(log.linesStartingWith("[startPolling]"), IsEmpty());
+    submitForm("ada@example.org", "secret");
+    outside.backend.transport.answer(
+        200, R"({"access_token":"access","refresh_token":"refresh","user":{"id":"u1",)"
+             R"("email":"ada@example.org","account_id":"a1"}})");
+    outside.turn();
+    test::settle();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_NE(panel(), nullptr);
+}
+
 TEST_F(MenuBarContentViewTest, SignsInThroughTheForm) {
     show();
-    QTest::keyClicks(&field("Email"), QStringLiteral("ada@example.org"));
-    QTest::keyClicks(&field("Password"), QStringLiteral("secret"));
-    QTest::keyClick(&field("Password"), Qt::Key_Return);
+    submitForm("ada@example.org", "secret");
     // Answers the login request with a successful body; outside.turn delivers it before the panel
     // and the single polling start are checked.
     outside.backend.transport.answer(
